The Martian table tests call the conversion with a single table entry at a time. They would miss a conversion that goes wrong only in longer text, or one that alters a two-byte character the searched table does not hold. The round-trip test also only counts how many entries should come back as another character, without tying them to the listed shared pairs. Please cover whole tables as one text in both directions, characters outside each table, one-byte characters, and a lone final lead byte. Failures over long texts should name the differing characters readably.

The round-trip test takes one entry of the common table, converts that two-byte text to Martian, and converts the result back. Each call therefore sees a text of exactly one character that the searched table holds. That proves the lookup for single codes, but it says nothing about how the conversion moves through a longer text.

The contract of `convertMartianText` is wider than that. It works one whole character at a time, passes unchanged whatever the searched table does not hold, including one-byte characters and a lone lead byte at the end, and never looks up again what it has written. Those are the promises I want these tests to pin down, because the two tables only make sense together with them.

Converting the whole common table in one call is the cheapest way to exercise the walk. The expected result is simply `martianCharTable()`, since entry n of one table belongs to entry n of the other. A conversion that stops early, slips by a byte, or replaces a code it has just written with that code's own look-alike would give a different text. A one-entry call cannot show the first two faults at all.

The way back needs more care, because some codes are held by two Martian entries. The code `8CA8`, for example, is held by entries 35 and 103. The lower entry wins, so entry 103 comes back as the common character of entry 35. The expected text for the whole Martian table is thus the common table with the higher entry of each listed pair overwritten by the character of its lower entry.

That expectation needs the list of shared pairs, which today is a local variable of the test that checks it. I could rebuild the pairs from the table with `entriesByCode`, but then the expectation would come from the same data as the input. I prefer to give the existing list a function of its own, `sharedLookAlikes`, and leave its rows as they are, so that there is still one list and three tests can use it.

The round-trip test gains from the same list. At present `comeBackAsAnother` goes up whenever `firstHolder != entry`, and `firstHolder` comes from the table, not from the converted text. The final 35 is therefore a fact about the table and not an observation of the conversion. I want to keep the comparison against `firstHolder`, record the entries whose returned text really differs from their own character, and compare that set with the higher entries of the list.

For entry 103 the present lines add one to a counter, and a wrong total would only print two numbers. Under the new lines, entry 103 is inserted into a set because its returned character is not its own, and the list puts 103 into the expected set. A mismatch then prints the entry numbers on both sides. The count of 35 stays as a separate expectation through `sharedCodeCount`, so nothing that is checked now is given up.

For characters outside a table I want complete coverage instead of a few samples. A text treats any byte of 80 or above as a lead byte, whatever non-zero byte follows it, so there are 128 times 255, or 32640, two-byte characters. Removing the 3500 distinct common codes leaves 29140 characters, which is 58280 bytes. The Martian table has 35 codes held twice, so it holds 3465 distinct codes and leaves 29175 characters, or 58350 bytes.

The tests assert those lengths before they convert anything. Without that check, a mistake in building the text could leave it empty or short, and an unchanged empty text would pass without proving anything. The walk deliberately includes pairs beyond the GBK ranges, such as lead 80 or a trail below 40, because the promise to leave unknown characters alone covers them too.

I join the outside characters into one text and convert it once, instead of making tens of thousands of small calls. This keeps the cost low whatever the lookup does per call, and it exercises the walk again on a long text. The trail bytes in it include values that look like ordinary ASCII letters, so a scan that loses its place would probably meet something it should not convert.

Comparing such texts directly would be unpleasant when it fails, because a failure would print thousands of characters. The helper `differences` returns one line for each differing two-byte character, giving its number, then the code found and the code expected, both in hex. If the lengths differ, it reports the two lengths instead, which also keeps it from reading past the end of the shorter text. An empty vector means the texts agree.

All the long texts consist of two-byte characters only, so every character starts at an even offset. A conversion that steps through fixed pairs of bytes would still pass them. One short mixed text closes that gap: the characters 一 and 厂 with a comma between them, then the letter S and a lone byte 81. The comma puts 厂 at an odd offset.

Converted to Martian, that text must become the bytes `A2D9`, `2C`, `8F53`, `53` and `81`. The look-alike `8F53` ends in the byte 53, which is also the letter S that follows it, so on the way back the first 53 must be read as a trail byte and the second as a character of its own. Nothing among the present calls covers this, since they never mix one-byte and two-byte characters. I spell the expected bytes out so that this case does not depend on the tables it tests.

No program code has to change for this. The new expectations rest on the documented behaviour of the conversion and on facts the tests already hold: the distinct common codes, the listed pairs, and the look-alikes of the first entries. The helpers the tests need, such as `bytes`, `concatTexts`, `entryOf` and `hexOf`, already exist, and `std::set` serves for the entry numbers.

@@ -16,6 +16,10 @@
 
 // 3500 entries of two bytes each, 7000 bytes per table.
 constexpr int entryCount = 3500;
+// Codes that two Martian entries hold.
+constexpr int sharedCodeCount = 35;
+// Leads 80 to FF with trails 01 to FF: a text takes each of these pairs as one character.
+constexpr int twoByteCharacterCount = 128 * 255;
 
 bool isGb2312(const Text& code)
 {
@@ -38,6 +42,41 @@
         entries[hexOf(entryOf(table, entry))].push_back(entry);
     }
     return entries;
+}
+
+// Where a text of two-byte characters differs from the expected one: number, code, expected code.
+std::vector<std::string> differences(const Text& actual, const Text& expected)
+{
+    if (textLength(actual) != textLength(expected)) {
+        return {"length " + std::to_string(textLength(actual)) + " instead of "
+                + std::to_string(textLength(expected))};
+    }
+    std::vector<std::string> found;
+    const int count = static_cast<int>(textLength(expected) / 2);
+    for (int entry = 1; entry <= count; ++entry) {
+        const Text code = entryOf(actual, entry);
+        const Text wanted = entryOf(expected, entry);
+        if (code != wanted) {
+            found.push_back(std::to_string(entry) + ": " + hexOf(code) + " instead of " + hexOf(wanted));
+        }
+    }
+    return found;
+}
+
+// Every two-byte character that the table does not hold, joined into one text.
+Text charactersOutside(const Text& table)
+{
+    const auto holders = entriesByCode(table);
+    std::string outside;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const Text code = bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            if (holders.count(hexOf(code)) == 0) {
+                outside += code.bytes();
+            }
+        }
+    }
+    return Text(outside);
 }
 
 TEST(CommonCharTable, HoldsTheListInItsOrder)
@@ -73,6 +112,13 @@
     EXPECT_EQ(outsideGb2312, (std::vector<int>{2996, 3440}));
 }
 
+TEST(CommonCharTable, CharactersOutsideItPassUnchangedToMartian)
+{
+    const Text outside = charactersOutside(commonCharTable());
+    ASSERT_EQ(textLength(outside), 2 * (twoByteCharacterCount - entryCount));
+    EXPECT_EQ(differences(convertMartianText(outside, true), outside), std::vector<std::string>{});
+}
+
 TEST(MartianCharTable, HoldsTwoByteGbkCodesOnly)
 {
     const Text& table = martianCharTable();
@@ -92,6 +138,14 @@
     }
     // FE51, the look-alike of 大, is a GBK code without a character.
     EXPECT_EQ(withoutCharacter, (std::vector<int>{30}));
+}
+
+TEST(MartianCharTable, CharactersOutsideItPassUnchangedOnTheWayBack)
+{
+    const Text outside = charactersOutside(martianCharTable());
+    // A shared code fills two entries, so the table holds fewer codes than entries.
+    ASSERT_EQ(textLength(outside), 2 * (twoByteCharacterCount - (entryCount - sharedCodeCount)));
+    EXPECT_EQ(differences(convertMartianText(outside, false), outside), std::vector<std::string>{});
 }
 
 TEST(MartianCharTable, KeepsTheHandChosenLookAlikes)
@@ -121,9 +175,19 @@
     }
 }
 
-TEST(MartianCharTable, OnlyTheThirtyFiveSharedLookAlikesOccurTwice)
-{
-    const std::map<std::string, std::vector<int>> expected = {
+TEST(MartianCharTable, OneByteCharactersAndALoneLeadByteStayInPlace)
+{
+    // The comma puts 厂 at an odd offset, and the trail 53 of its look-alike is also the letter S.
+    const Text common = concatTexts(gbk("一,厂S"), "\x81");
+    const Text martian = bytes({0xA2, 0xD9, ',', 0x8F, 0x53, 'S', 0x81});
+    EXPECT_EQ(convertMartianText(common, true), martian);
+    EXPECT_EQ(convertMartianText(martian, false), common);
+}
+
+// The codes that two Martian entries hold, each with its entries, the lower one first.
+const std::map<std::string, std::vector<int>>& sharedLookAlikes()
+{
+    static const std::map<std::string, std::vector<int>> listed = {
         {"8CA8", {35, 103}},    {"BEC1", {45, 2559}},   {"E1AB", {89, 2598}},   {"F2BE", {162, 2876}},
         {"B576", {199, 2600}},  {"CAB8", {236, 2520}},  {"B0FA", {266, 2654}},  {"9D68", {277, 477}},
         {"D548", {289, 765}},   {"D481", {290, 909}},   {"9B96", {349, 1138}},  {"BBB2", {390, 2794}},
@@ -134,6 +198,11 @@
         {"E4F6", {1847, 3317}}, {"BC5A", {1988, 2235}}, {"CDAB", {2069, 3442}}, {"83E5", {2099, 2258}},
         {"E0D6", {2341, 3301}}, {"D699", {2344, 2984}}, {"C8EF", {2576, 3336}},
     };
+    return listed;
+}
+
+TEST(MartianCharTable, OnlyTheThirtyFiveSharedLookAlikesOccurTwice)
+{
     std::map<std::string, std::vector<int>> shared;
     for (const auto& [code, entries] : entriesByCode(martianCharTable())) {
         // Any code held by more than one entry is collected, so a third holder or a new pair would
@@ -142,7 +211,8 @@
             shared[code] = entries;
         }
     }
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(shared, sharedLookAlikes());
+    EXPECT_EQ(shared.size(), static_cast<std::size_t>(sharedCodeCount));
 }
 
 TEST(MartianCharTable, EveryCommonCharacterComesBackButTheSecondOfASharedPair)
@@ -150,7 +220,7 @@
     const Text& common = commonCharTable();
     const Text& martian = martianCharTable();
     const auto holders = entriesByCode(martian);
-    int comeBackAsAnother = 0;
+    std::set<int> comeBackAsAnother;
     for (int entry = 1; entry <= entryCount; ++entry) {
         // To Martian, entry n of the common table must become entry n of the Martian table.
         const Text there = convertMartianText(entryOf(common, entry), true);
@@ -159,11 +229,35 @@
         // pair that is a different entry, so its character comes back as another one, as 少 comes
         // back as 小.
         const int firstHolder = holders.at(hexOf(there)).front();
-        EXPECT_EQ(convertMartianText(there, false), entryOf(common, firstHolder)) << "entry " << entry;
-        comeBackAsAnother += firstHolder != entry ? 1 : 0;
-    }
-    // One return as another for each of the 35 shared codes listed in the test above.
-    EXPECT_EQ(comeBackAsAnother, 35);
+        const Text back = convertMartianText(there, false);
+        EXPECT_EQ(back, entryOf(common, firstHolder)) << "entry " << entry;
+        if (back != entryOf(common, entry)) {
+            comeBackAsAnother.insert(entry);
+        }
+    }
+    std::set<int> higherHolders;
+    for (const auto& [code, entries] : sharedLookAlikes()) {
+        higherHolders.insert(entries.back());
+    }
+    // The higher entry of each shared pair comes back as another, and no other entry does.
+    EXPECT_EQ(comeBackAsAnother, higherHolders);
+    EXPECT_EQ(comeBackAsAnother.size(), static_cast<std::size_t>(sharedCodeCount));
+}
+
+TEST(MartianCharTable, WholeTablesConvertAsOneText)
+{
+    const Text& common = commonCharTable();
+    const Text& martian = martianCharTable();
+    // A look-alike that is itself a common character must not be looked up again once written.
+    EXPECT_EQ(differences(convertMartianText(common, true), martian), std::vector<std::string>{});
+    // On the way back the higher entry of a shared pair gives the character of the lower one.
+    std::string expected(common.bytes());
+    for (const auto& [code, entries] : sharedLookAlikes()) {
+        const Text lower = entryOf(common, entries.front());
+        expected.replace(static_cast<std::size_t>(2 * entries.back() - 2), 2, lower.bytes());
+    }
+    EXPECT_EQ(differences(convertMartianText(martian, false), Text(expected)),
+              std::vector<std::string>{});
 }
 
 }  // namespace
